JpegRowEncoder takes a scanner's lines a few at a time and keeps the stream in memory or writes it to a device, but the JPEG tests never construct one. A misread stride, a lost last batch or a wrong resolution would pass unnoticed in every scanned page. Cover it here in colour and grey, in memory and to a device. Check the size, the component count, the dots per inch, that this resolution is not read as a scale, and that every row is close to what went in. Also check that surplus rows and a device refusing its data raise Error.

The tests in this file encode whole pictures. They pass a QImage to encodeJpeg or saveJpeg and read the result back. The program has a second way to make a JPEG, JpegRowEncoder, which receives RGB888 or Grayscale8 rows in batches and never holds the whole picture. Nothing here constructs it, so its own responsibilities go unchecked: counting rows, honouring the stride, stating the resolution, and choosing between memory and a device.

Those responsibilities do not follow from the whole-picture tests. encodeJpeg gets the row layout from the QImage, whereas addRows gets a bare pointer, a count and a stride from its caller. Its contract also says that finish answers an empty array when the stream goes to a device, and that rows past the height are refused. The two paths probably share some libjpeg setup, but that does not test any of these promises.

The main test is a data-driven slot with four rows: colour and grey, each once in memory and once to a device. I use sizes of 2000×1200, 1999×1203 and 2000×1100, so that band edges in the pattern make up only a small share of each row. A tiny picture with halved colour resolution could lose enough at its edges to exceed a sensible limit without any defect in the encoder.

The batch sizes above one row are chosen to divide unevenly. With 1200 rows in batches of 7, the encoder gets 171 full batches and then 3 rows. With 1203 rows in batches of 100, it gets 12 full batches and again 3 rows. After each call I compare rowsAdded with y + count, so the first batch that is miscounted fails on the spot. The grey picture goes in one row at a time for memory and 64 at a time for the device, where the last batch holds 12 rows.

The width of 1999 matters for the stride. An RGB888 row then holds 5997 bytes of pixels, and QImage aligns rows to 4 bytes, so bytesPerLine is 6000. An encoder that stepped by 5997 would start each following row 3 bytes too early, which is one pixel of drift per row. By the last row of a 100-row batch the drift is 99 pixels, enough to misplace the colour bands visibly. With a width of 2000 the colour row is exactly 6000 bytes, and that mistake would not show at all.

For the pixels I decode with QImage::fromData, convert to the input's format and compare bytes. The summed difference of each row is divided by the width and must stay below 12. In colour that is the sum over three channels, so about 4 per channel; in grey it is the single channel. I check each row separately because an average over the whole picture could hide a short run of damaged rows at the end. The failure message gives the row and its error.

I considered comparing the stream byte for byte with what encodeJpeg makes from the same picture. I reject that, because nothing promises identical streams: restart intervals or marker choices may differ while both are correct. Comparing the device stream with the memory stream has the same weakness. Decoding each stream and comparing it with the rows that went in states what a user of a scanned page relies on.

The resolution needs a small extension of Header. At present readHeader copies the size, components, sampling factors, quantization steps and the progressive flag, and then destroys the decompressor, so the density that libjpeg has parsed is lost. For a stream written with 300 dpi, the present result has no field that mentions 300. With the extension it carries densityUnit 1, densityX 300 and densityY 300, copied before jpeg_destroy_decompress like the other values. The existing callers read fields by name, so extra fields at the end of the struct leave them unaffected.

I also check that pixelsPerMmOfJpeg gives 0 for the same stream. The program deliberately does not take dots per inch for a scale, because cameras write such values whatever they photographed. The settings in this test leave dotsPerCentimetre at its default of 0, so the dpi argument alone decides the density. If the encoder wrote the resolution with the centimetre unit by mistake, both the unit check and this one would fail. I leave out the combination of a dpi argument and a known dotsPerCentimetre, since which of them wins here would be a guess.

For the device I use a QBuffer, which needs no file and gives the bytes back directly. The check on finish works in both directions: the result must be empty when a device is given and must not be empty otherwise. All later checks then run on whichever array holds the stream. The buffer is declared before the encoder, so it outlives the encoder even when a failed check returns from the slot early.

The failure cases belong in failuresAreErrors. An encoder for 8 rows accepts 8, and the ninth must throw Error. The source picture has 9 rows, so the pointer stays valid even if the encoder wrongly reads that row. For the refusing device, a local QIODevice subclass answers -1 to every write. libjpeg buffers its output, so the error may surface in the constructor, in addRows or only in finish. I therefore wrap all three in one lambda and require Error from the whole, without fixing the moment at which it arrives.

Besides the tests themselves, the file needs QBuffer and the algorithm header for std::min, and its opening comment should mention the rows arriving in batches and the density that readHeader now reports. The existing checks and their limits stay as they are. What the new cases pin down is the encoder's contract: the row count, the padding, the stated resolution, the destination of the stream and the two refusals. They do not fix the stream's exact bytes or its internal division.

@@ -3,8 +3,9 @@
  * reads the result back through libjpeg, QImage, readXmpPacket, the pixels-per-mm readers or
  * outside tools (ImageMagick's identify, exiv2) and compares what came out with what went in.
  * readHeader opens a stream only as far as its header, so the settings can be checked as they
- * landed in the stream: the sampling factors, the first quantization steps and whether the stream
- * is progressive. Each data-driven slot runs once per row of its matching _data table. Files are
+ * landed in the stream: the sampling factors, the first quantization steps, whether the stream is
+ * progressive and its density. JpegRowEncoder gets its rows in batches, as a scanner delivers them.
+ * Each data-driven slot runs once per row of its matching _data table. Files are
  * saved in temporary directories, so rows do not see each other's output.
  */
 #include "platform/error.h"
@@ -13,11 +14,13 @@
 #include "tests/support/exiv2tool.h"
 #include "tests/support/fixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -37,6 +40,8 @@
     unsigned lumaQ0, chromaQ0;
     // True when libjpeg finds more than one scan, as in a progressive stream.
     bool progressive;
+    // The JFIF density: unit 1 is dots per inch, 2 dots per centimetre.
+    int densityUnit, densityX, densityY;
 };
 
 // Uses libjpeg's standard error manager, whose fatal-error handler exits the process, so a broken
@@ -56,7 +61,10 @@
              info.comp_info[0].v_samp_factor,
              info.quant_tbl_ptrs[0] ? info.quant_tbl_ptrs[0]->quantval[0] : 0u,
              info.quant_tbl_ptrs[1] ? info.quant_tbl_ptrs[1]->quantval[0] : 0u,
-             bool(jpeg_has_multiple_scans(&info))};
+             bool(jpeg_has_multiple_scans(&info)),
+             int(info.density_unit),
+             int(info.X_density),
+             int(info.Y_density)};
     // All values are copied into h first, because the table pointers belong to info and die with
     // it.
     jpeg_destroy_decompress(&info);
@@ -249,6 +257,62 @@
         QCOMPARE(warnings, 0L);
         // The limit of 12 applies to the summed channels, so in colour it is about 4 per channel.
         QVERIFY2(worst < 12, qPrintable(QStringLiteral("row %1 off by %2").arg(worstRow).arg(worst)));
+    }
+
+    // Rows handed over in batches, as a scanner delivers them, make one whole stream, in memory or on
+    // a device: of the stated size and resolution, and close to the picture on every row.
+    void rowsArriveInBatches_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<bool>("toDevice");
+        QTest::newRow("colour, in memory") << QSize(2000, 1200) << true << 7 << false;
+        // 1999 × 3 bytes is not a multiple of 4, so the rows are padded and the stride matters.
+        QTest::newRow("colour, padded rows, to a device") << QSize(1999, 1203) << true << 100 << true;
+        QTest::newRow("grey, in memory") << QSize(2000, 1100) << false << 1 << false;
+        QTest::newRow("grey, to a device") << QSize(2000, 1100) << false << 64 << true;
+    }
+    void rowsArriveInBatches() {
+        QFETCH(QSize, size);
+        QFETCH(bool, colour);
+        QFETCH(int, batch);
+        QFETCH(bool, toDevice);
+        const int w = size.width(), h = size.height();
+        const QImage picture = test::patternImage(w, h).convertToFormat(
+            colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        JpegRowEncoder encoder(w, h, colour, JpegSettings::fromFactors(10, 10, 2, false, !colour), 300,
+                               toDevice ? &device : nullptr);
+        for (int y = 0; y < h; y += batch) {
+            const int count = std::min(batch, h - y); // the last batch may be short
+            encoder.addRows(picture.constScanLine(y), count, picture.bytesPerLine());
+            QCOMPARE(encoder.rowsAdded(), y + count);
+        }
+        const QByteArray finished = encoder.finish();
+        QCOMPARE(finished.isEmpty(), toDevice);
+        const QByteArray data = toDevice ? device.data() : finished;
+
+        const Header header = readHeader(data);
+        QCOMPARE(QSize(header.width, header.height), size);
+        QCOMPARE(header.components, colour ? 3 : 1);
+        QCOMPARE(header.densityUnit, 1);
+        QCOMPARE(header.densityX, 300);
+        QCOMPARE(header.densityY, 300);
+        QCOMPARE(pixelsPerMmOfJpeg(data), 0.0); // dots per inch are no scale
+
+        const QImage back = QImage::fromData(data).convertToFormat(picture.format());
+        QCOMPARE(back.size(), size);
+        for (int y = 0; y < h; ++y) {
+            const uchar* original = picture.constScanLine(y);
+            const uchar* decoded = back.constScanLine(y);
+            // The mean per pixel of this row, summed over its channels.
+            double error = 0;
+            for (int i = 0; i < w * (colour ? 3 : 1); ++i)
+                error += std::abs(decoded[i] - original[i]);
+            error /= w;
+            QVERIFY2(error < 12, qPrintable(QStringLiteral("row %1 off by %2").arg(y).arg(error)));
+        }
     }
 
     // An XMP packet goes into the stream the encoder writes (in one piece or joined from pieces) or into
@@ -380,6 +444,25 @@
         // A folder that does not exist makes saving throw Error.
         QVERIFY_THROWS_EXCEPTION(
             Error, saveJpeg(test::patternImage(8, 8), "/nonexistent-folder/a.jpg", JpegSettings{}));
+
+        // A ninth row does not fit a picture of eight.
+        const QImage rows = test::patternImage(8, 9).convertToFormat(QImage::Format_RGB888);
+        JpegRowEncoder full(8, 8, true, JpegSettings{}, 300);
+        full.addRows(rows.constScanLine(0), 8, rows.bytesPerLine());
+        QVERIFY_THROWS_EXCEPTION(Error, full.addRows(rows.constScanLine(8), 1, rows.bytesPerLine()));
+
+        // A device that takes no data fails the encoding, at the latest when it is finished.
+        class RefusingDevice : public QIODevice {
+            qint64 readData(char*, qint64) override { return -1; }
+            qint64 writeData(const char*, qint64) override { return -1; }
+        } refusing;
+        QVERIFY(refusing.open(QIODevice::WriteOnly));
+        const auto encodeToRefusing = [&] {
+            JpegRowEncoder encoder(8, 8, true, JpegSettings{}, 300, &refusing);
+            encoder.addRows(rows.constScanLine(0), 8, rows.bytesPerLine());
+            encoder.finish();
+        };
+        QVERIFY_THROWS_EXCEPTION(Error, encodeToRefusing());
     }
 };
 
